The search table name taken from `volume_search_file` in the message file is stored exactly as the text stands. An empty line after the entry, blanks around the path or a trailing slash all end up in the file name, and a setting of blanks replaces the default path. A setting that is too long gives an internal-error report. Please ignore surrounding white space and otherwise treat the setting like a `-V` value, including the plain "too long" message. The length limit should also apply to the name actually kept, so that one trailing slash does not count.

`lx_read_settings` asks `msg_get_text` for `volume_search_file` and copies the result into `search_table_file` whenever its first character is not NUL. Apart from the early return for a name given by option and the test for a null pointer, that is the only check it makes. A search table name given by option goes through `set_path` instead, which drops one trailing slash after the copy. So the same name can end up stored differently depending on where it comes from, and the message file gets the weaker handling.

The format of the message file makes this easy to hit. By the description in `msg.h`, a line without `^D^` continues the open entry, and `msg_get_text` removes only one trailing line break. An empty line used to separate two entries therefore belongs to the first one. If `volume_search_file^D^/srv/vol/lnch_vs` is followed by an empty line, the text that arrives is `/srv/vol/lnch_vs` plus a line feed. The present code stores that line feed as part of the file name, and opening the table under that name will probably fail.

Blanks cause the same trouble. A blank typed after `^D^` becomes the first character of the path. A setting that holds nothing but a blank passes the `text[0] != '\0'` test and replaces the default with a name made of one blank. The comment there says that a missing or empty setting keeps the path already chosen, and someone who leaves only a blank after the key surely means the same thing. The emptiness test therefore has to come after trimming.

For the trimming I use `str_trim_range` from `support/string.h`, which the file already includes. It takes white space off the front, and blanks, tabs and line ends off the back. I put it in a small helper that returns a `std::string` and gives the empty text for a null pointer, so `lx_read_settings` needs one test only. The helper compares `start` with `end` before it takes the substring, so an all-blank text is safe whichever way the range collapses. I do not trim option values: the shell has already split those, and a blank inside one was put there on purpose.

After trimming, the setting can take the same route as an option value: `path_fits` first, then `set_path`. This also repairs the overlong case. Today `STR_COPY` refuses such a text, leaves the default in place and reports an overflow, which is the internal-error report and reads like a defect in the program. `path_fits` writes the ordinary message through `kvs_log_too_long` with "The search table file name". The default path still stays when the setting does not fit, so only the wording of the report changes.

Sharing that route exposes a mismatch between measuring and storing. `path_fits` measures an option value with its trailing slash, and `set_path` copies it with the slash and only then drops it. A value of 256 characters ending in a slash has a size of 256, so the comparison with `LX_PATH_SIZE` refuses it, although the name that would be kept has 255 characters and fits. Relaxing `path_fits` alone would be wrong, because the copy in `set_path` would then overflow. Both have to work on the finished name.

The cleanest place for that is `path_of`, since both functions call it. If `path_of` returns the path already without its trailing slash, the measured text and the copied text are the same by construction. The in-place `drop_one_trailing_slash` then becomes a function that takes and returns a `std::string`. It also replaces the hand-written trimming of the root in `path_fits` and serves the root in `lx_set_file_names`. The alternative is to add another trimming step inside `lx_read_settings`, but that would leave one more copy of the rule to keep in step.

With the setting ` /srv/vol/lnch_vs/ `, a blank at each end, the present code stores all of it, blanks and slash included. The new code trims it to `/srv/vol/lnch_vs/`, and `path_of` makes it `/srv/vol/lnch_vs`. A root of `/srv/x/` still gives `/srv/x/msg/lnch_ms` for the message file, because the root loses its slash before the join exactly as it does now.

Some edges need care. Only one trailing slash goes, so a name ending in two keeps one, as options do today. A setting of a lone `/` becomes the empty text, which is what the same option value already becomes; I accept that for the sake of one rule. When an option value is too long, the message should still show it as the user typed it, so `path_fits` passes the option itself to `kvs_log_too_long` and uses the built path only for defaults. A line break in the middle of a setting stays, since guessing which line is meant would be worse than a failed open.

Tests should pin the setting followed by an empty line, the setting with blanks and a slash, and the all-blank setting that keeps the default. An overlong setting should leave the default path and produce the plain message. For the limit, an option value of 255 characters plus a slash should be accepted and stored with 255 characters, while 256 characters plus a slash should still be refused. The early return on `search_table_by_option` stays, so a name given by option continues to win over the setting.

@@ -14,14 +14,16 @@
 // paths in g_lx_settings. An option value wins over the default place under the root.
 // lx_start_values_fit only measures the paths, from root_path; lx_set_file_names stores them.
 // lx_read_settings may then replace the search table path with one from the message file, unless
-// an option named it.
+// an option named it. That one loses the white space around it and is then measured and stored as
+// an option value is.
 LxSettings g_lx_settings;
 
-static void drop_one_trailing_slash(char *path)
+// Drops one slash only: "/srv/x//" gives "/srv/x/", and "/" gives the empty text.
+static std::string without_trailing_slash(std::string path)
 {
-    std::size_t n = std::strlen(path);
-    if (n > 0 && path[n - 1] == '/')
-        path[n - 1] = '\0';
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 static bool given(const char *option)
@@ -29,33 +31,31 @@
     return option != nullptr && option[0] != '\0';
 }
 
-// The option value when given and not empty, else root_dir/dir/name.
+// The path as it is kept: the option value when given and not empty, else root_dir/dir/name,
+// without one trailing slash. Both the measuring and the storing take it from here.
 static std::string path_of(const std::string &root_dir, const char *option, const char *dir, const char *name)
 {
-    return given(option) ? std::string(option) : root_dir + "/" + dir + "/" + name;
+    return without_trailing_slash(given(option) ? std::string(option) : root_dir + "/" + dir + "/" + name);
 }
 
 // Returns whether the option chose the path, not whether the file exists.
 static bool set_path(char (&path)[LX_PATH_SIZE], const char *option, const char *dir, const char *name)
 {
     STR_COPY(path, path_of(g_lx_settings.root_dir, option, dir, name).c_str());
-    drop_one_trailing_slash(path);
     return given(option);
 }
 
 // The path set_path will make from the root found fits; when not, said.
 static bool path_fits(const char *option, const char *what, const char *dir, const char *name)
 {
-    std::string root_dir = g_lx_settings.root_path;
-    // Trims as drop_one_trailing_slash does, so the length measured matches the path set_path
-    // builds: "/srv/x/" gives "/srv/x/msg/lnch_ms".
-    if (!root_dir.empty() && root_dir.back() == '/')
-        root_dir.pop_back();
-    std::string path = path_of(root_dir, option, dir, name);
+    // The root loses its slash as in lx_set_file_names, so the length measured matches the path
+    // set_path builds: "/srv/x/" gives "/srv/x/msg/lnch_ms".
+    std::string path = path_of(without_trailing_slash(g_lx_settings.root_path), option, dir, name);
     // Strictly less, to leave room for the terminating NUL.
     if (path.size() < LX_PATH_SIZE)
         return true;
-    kvs_log_too_long(what, path.c_str(), LX_PATH_SIZE);
+    // A value that was given is shown as it was given, with its slash.
+    kvs_log_too_long(what, given(option) ? option : path.c_str(), LX_PATH_SIZE);
     return false;
 }
 
@@ -75,8 +75,7 @@
 void lx_set_file_names(const char *root, const char *message_option, const char *table_option)
 {
     // The root must be in place first, since set_path builds both defaults from it.
-    STR_COPY(g_lx_settings.root_dir, root);
-    drop_one_trailing_slash(g_lx_settings.root_dir);
+    STR_COPY(g_lx_settings.root_dir, without_trailing_slash(root).c_str());
     // An unreadable root is reported, but the paths are still set.
     if (access(g_lx_settings.root_dir, R_OK | X_OK) != 0)
         lx_report_error(1, g_lx_settings.root_dir);
@@ -86,12 +85,25 @@
     g_lx_settings.search_table_by_option = set_path(g_lx_settings.search_table_file, table_option, "system", "lnch_vs");
 }
 
+// The text without the white space around it; the empty text for null.
+static std::string trimmed(const char *text)
+{
+    std::string whole = text != nullptr ? text : "";
+    std::size_t start = 0;
+    std::size_t end = whole.size();
+    str_trim_range(whole.c_str(), &start, &end);
+    return start < end ? whole.substr(start, end - start) : std::string();
+}
+
 void lx_read_settings(void)
 {
     if (g_lx_settings.search_table_by_option)
         return;
-    const char *text = msg_get_text("volume_search_file");
-    // A missing or empty setting keeps the path lx_set_file_names chose.
-    if (text != nullptr && text[0] != '\0')
-        STR_COPY(g_lx_settings.search_table_file, text);
+    // An empty line after the entry in the message file belongs to its text, so line ends are
+    // trimmed as well as blanks.
+    std::string setting = trimmed(msg_get_text("volume_search_file"));
+    // A missing, blank or too long setting keeps the path lx_set_file_names chose.
+    if (setting.empty() || !path_fits(setting.c_str(), "The search table file name", "system", "lnch_vs"))
+        return;
+    set_path(g_lx_settings.search_table_file, setting.c_str(), "system", "lnch_vs");
 }
